The application helper test driver hides or muddles its own failures. A misspelled QORVEX_DRIVER_MODULES or QORVEX_DRIVER_ANSWER is accepted silently, and modules that fail to instantiate or load go unmentioned. An application that ends during start-up leaves no explanation. A warning box without the wanted button is printed again and again, and one without a default button crashes the driver. Each of these cases should be explained on standard error, as should a missing or unknown action, with the valid actions named. Misspelled values and unusable boxes must end in failure. The key=value output and exit codes of valid runs must not change.

The driver runs as a child process, so whoever reads a failing test has only its output and its exit code. That makes the quality of its failure reports more important than in an ordinary test. At present the only failure that it explains is the unknown action in main, and that message does not say which actions exist. Everything else that goes wrong looks like missing lines, a crash or a hang.

The values of the environment variables are the first problem. In setup, the block that instantiates and loads the modules runs only when steps equals "load". With QORVEX_DRIVER_MODULES set to "Load", that block is skipped without a word. The test then misses the loaded line, and the cause looks like a fault in the module factories although it is a typing error in the test.

The answer for the warning box has the same weakness in a more misleading form. The present expression picks QMessageBox::Ignore when answer is exactly "Ignore" and QMessageBox::Close for every other value. A test that sets "ignore" therefore clicks Close, and the capable line reports the outcome of the opposite choice. Nothing in the output connects that result to the spelling.

I check both variables at the start of their action, before any application object exists, because no later step can make a wrong value right. With "Load" the driver now writes that QORVEX_DRIVER_MODULES is "Load", expected one of register, load, and returns EXIT_FAILURE. An empty or absent value still passes. For modules it means that no module step is wanted, and for the answer it keeps meaning Close, as it does in the present expression.

I considered making the comparisons case-insensitive instead. That would help with "ignore" but not with "Ignroe", and it would widen what the driver accepts without explaining anything. A strict check with the accepted words in the message covers every misspelling and keeps the meaning of the valid values as it is.

The warning box is the worst case, because it can keep the child process running indefinitely. The timer fires every 50 milliseconds while the box is modal. If box->button returns null, the present code does nothing further, so the box stays visible and the next tick prints title, text, details, icon and default again. That repeats until something outside kills the process, and the real cause, a missing button, is never stated.

Now the lambda hands the box to answerBox. When the wanted button exists it is clicked exactly as before. When it does not, the driver names the wanted button, lists the texts of the buttons that the box has, and calls reject() on the box. For a box that offers only Ignore while the answer is "Close", the box is described once, one error line follows, and the modal loop ends.

Clicking some other button would also end the loop, but it would record a choice that the test never asked for. It is also unsafe as a general way out, since a box with detailed text usually has a button that only unfolds the details. Stopping the timer alone would end the repeated output but leave the process stuck in the box. Rejecting the dialog avoids both. What the rendering check makes of a box closed without a click still has to be checked, but the exit code does not depend on it.

The line that prints the default button calls text() on box->defaultButton() without looking at the pointer. A QMessageBox may have no default button, and the driver then crashes after the icon line. I let printDefaultButton report that case and return false. The box is still answered afterwards, so the process ends in an orderly way and the test sees one clear sentence.

Both findings arise inside the lambda, while the exit code is decided after checkRenderingCapabilities returns. For that reason rendering keeps a boxAsExpected flag, captured by reference. It starts as true, so a run in which no box appears, either because the machine is capable or because testing mode suppresses the box, returns EXIT_SUCCESS as before. The capable line is still printed in every case that reaches it, since its value helps in reading a failure too.

Start-up needs a smaller remedy. Both setup and rendering return app.returnCode() when it is not -1, and they say nothing about it. If that code is 0, the parent process sees a successful run without a single key=value line. I keep the returned code, because it is the application's own decision, and only add a message that gives the code. The header of the core application declares -1 as ExitNotRequested, so the shared helper compares against that name.

Module loading is treated more gently than the cases above. instantiateModules returns nothing, and loadModules returns a count that the driver drops, so a module that fails at either step can only be found by comparing the printed lists by hand. I take the registered names before instantiation and the instantiated names before loading, then report what is missing at each step. If A and B are registered and only A is instantiated and loaded, standard error says that B is not instantiated, and it does not mention B a second time as not loaded. The exit code does not change here, because a test may load a faulty module on purpose.

All messages go through printError, which writes to standard error with a common "driver:" prefix. The prefix separates them from whatever Qt or the modules write to the same stream. Standard output stays reserved for the key=value lines, so a test that parses those lines gets the same ones for valid input. In main, the words "unknown action" and the value remain in the message, now followed by the three valid names. An empty or absent QORVEX_DRIVER_ACTION gets its own wording, since the present text ends after "unknown action" in that case. The comment at the top of the driver also has to describe the accepted answers and the new failures.

A test should pin down that QORVEX_DRIVER_MODULES set to "Load" and QORVEX_DRIVER_ANSWER set to "ignore" each give a non-zero exit code, no key=value line from the driver, and a message naming the variable. It should also run the setup action without QORVEX_DRIVER_MODULES, to prove that the check lets an absent value through. For the action, an unknown name and an absent variable should both fail and list name, setup and rendering. The box without the wanted button is harder to reach from outside, because the box comes from the rendering check, so that path probably has to be confirmed by a temporary local change.

@@ -16,7 +16,12 @@
 //              ITK's registered object factories, one "itkFactory" line each, in ITK's order
 //   rendering  constructs the GUI application with the command line and runs the rendering
 //              check; a warning box is answered with the button QORVEX_DRIVER_ANSWER names
-//              after its texts are printed
+//              ("Ignore" or "Close"; "Close" when it is not set) after its texts are printed
+//
+// What goes wrong is told on standard error, apart from the "key=value" lines. An unknown
+// action, module step or answer, and a warning box without default button or without the button
+// to answer with, make the driver fail. Modules that are not instantiated or not loaded are
+// only reported; an application that ends during start-up is reported and keeps its own code.
 
 #include "qOrvexApplicationHelper.h"
 
@@ -45,6 +50,56 @@
 {
   printf("%s=%s\n", qPrintable(key), value.toUtf8().constData());
   fflush(stdout);
+}
+
+/// Tells \a message on standard error, which keeps it out of the "key=value" lines.
+void printError(const QString& message)
+{
+  fprintf(stderr, "driver: %s\n", message.toUtf8().constData());
+  fflush(stderr);
+}
+
+/// Whether the environment variable \a name is empty, not set or one of \a choices; any other
+/// value is reported.
+bool checkChoice(const char* name, const QStringList& choices)
+{
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty() || choices.contains(value))
+  {
+    return true;
+  }
+  printError(QString("%1 is \"%2\", expected one of: %3")
+               .arg(QString(name), value, choices.join(", ")));
+  return false;
+}
+
+/// Whether the start-up of \a app already decided the return code, which is then reported.
+bool endedDuringStartUp(const qOrvexApplication& app)
+{
+  if (app.returnCode() == qOrvexCoreApplication::ExitNotRequested)
+  {
+    return false;
+  }
+  printError(QString("the application ended during start-up with return code %1")
+               .arg(app.returnCode()));
+  return true;
+}
+
+/// Reports the modules of \a expected that are not among \a reached as not \a step.
+void reportMissing(const QString& step, const QStringList& expected, const QStringList& reached)
+{
+  QStringList missing;
+  for (const QString& moduleName : expected)
+  {
+    if (!reached.contains(moduleName))
+    {
+      missing << moduleName;
+    }
+  }
+  if (!missing.isEmpty())
+  {
+    printError(QString("modules not %1: %2").arg(step, missing.join(", ")));
+  }
 }
 
 /// The ";"-separated list of \a name; empty entries are kept out.
@@ -71,9 +126,13 @@
 
 int setup(int argc, char* argv[])
 {
+  if (!checkChoice("QORVEX_DRIVER_MODULES", QStringList{ "register", "load" }))
+  {
+    return EXIT_FAILURE;
+  }
   qOrvexApplicationHelper::preInitializeApplication(argv[0], nullptr);
   qOrvexApplication app(argc, argv);
-  if (app.returnCode() != -1)
+  if (endedDuringStartUp(app))
   {
     return app.returnCode();
   }
@@ -109,8 +168,12 @@
   }
   if (steps == "load")
   {
+    const QStringList registered = manager->registeredModuleNames();
     manager->instantiateModules();
+    const QStringList instantiated = manager->instantiatedModuleNames();
     manager->loadModules();
+    reportMissing("instantiated", registered, instantiated);
+    reportMissing("loaded", instantiated, manager->loadedModuleNames());
     print("loaded", manager->loadedModuleNames().join(','));
     // What the command-line module factories made, and from which temporary folder.
     print("temporaryPath", app.temporaryPath());
@@ -130,19 +193,62 @@
   return EXIT_SUCCESS;
 }
 
+/// Prints the text of the default button of \a box; a box without one is reported and gives
+/// false.
+bool printDefaultButton(const ctkMessageBox* box)
+{
+  const QPushButton* button = box->defaultButton();
+  if (!button)
+  {
+    printError("the warning box has no default button");
+    return false;
+  }
+  print("default", button->text());
+  return true;
+}
+
+/// Clicks the Ignore button of \a box for the answer "Ignore", else its Close button. A box
+/// without that button is reported and closed unanswered, as it would stay open forever; this
+/// gives false.
+bool answerBox(ctkMessageBox* box, const QString& answer)
+{
+  const bool ignore = answer == "Ignore";
+  QAbstractButton* button = box->button(ignore ? QMessageBox::Ignore : QMessageBox::Close);
+  if (button)
+  {
+    button->click();
+    return true;
+  }
+  QStringList texts;
+  for (const QAbstractButton* other : box->buttons())
+  {
+    texts << other->text();
+  }
+  printError(QString("the warning box has no %1 button, only: %2")
+               .arg(QString(ignore ? "Ignore" : "Close"), texts.join(", ")));
+  box->reject();
+  return false;
+}
+
 int rendering(int argc, char* argv[])
 {
+  if (!checkChoice("QORVEX_DRIVER_ANSWER", QStringList{ "Ignore", "Close" }))
+  {
+    return EXIT_FAILURE;
+  }
   qOrvexApplication app(argc, argv);
-  if (app.returnCode() != -1)
+  if (endedDuringStartUp(app))
   {
     return app.returnCode();
   }
   const QString answer = qEnvironmentVariable("QORVEX_DRIVER_ANSWER");
+  // Stays true when no box is shown.
+  bool boxAsExpected = true;
   // Looks for the box while it runs modally.
   QTimer timer;
   timer.setInterval(50);
   QObject::connect(&timer, &QTimer::timeout,
-                   [&answer]()
+                   [&answer, &boxAsExpected]()
                    {
                      for (QWidget* widget : QApplication::topLevelWidgets())
                      {
@@ -158,18 +264,14 @@
                          print("details", line);
                        }
                        print("icon", QString::number(box->icon()));
-                       print("default", box->defaultButton()->text());
-                       QAbstractButton* button =
-                         box->button(answer == "Ignore" ? QMessageBox::Ignore : QMessageBox::Close);
-                       if (button)
-                       {
-                         button->click();
-                       }
+                       const bool hasDefault = printDefaultButton(box);
+                       const bool answered = answerBox(box, answer);
+                       boxAsExpected = boxAsExpected && hasDefault && answered;
                      }
                    });
   timer.start();
   print("capable", QString::number(qOrvexApplicationHelper::checkRenderingCapabilities()));
-  return EXIT_SUCCESS;
+  return boxAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 } // namespace
 
@@ -188,6 +290,8 @@
   {
     return rendering(argc, argv);
   }
-  fprintf(stderr, "unknown action %s\n", qPrintable(action));
+  const QString problem = action.isEmpty() ? QString("QORVEX_DRIVER_ACTION is empty or not set")
+                                           : QString("unknown action %1").arg(action);
+  printError(problem + ", expected one of: name, setup, rendering");
   return EXIT_FAILURE;
 }
